The Qt look tests follow the 64-bit address menu item in one direction: they switch it on and stop. Nothing there checks that, after switching it off again and dumping an eight-digit address, the column header is back over the byte columns, or that the address label returns to its former text and still fits. The menu bar is measured only at the window's initial width of 670 pixels, not after a twelve-digit listing has widened the window. Please cover these cases, keeping every present check, so that a layout that goes wrong on a width change is caught.

The tests that deal with the 64-bit address item do one thing with it: they focus the address box, press Alt+V and then W, and assert that the item is checked. One then dumps 432100000000 and compares the column header with the first byte's column; the other measures the address label. Neither picks the item a second time, so the way back to eight digits is never exercised.

That way back is a real risk, because the layout depends on state. The dump window keeps track both of whether wide addresses are chosen and of how many digits the shown listing has, and it places the headers for a given digit count. A header that moves right for twelve digits but does not move back would pass both header tests as they stand, since each one starts from a fresh window and looks at one width.

The menu bar test has a similar gap. It expects the bar's geometry to be 670 pixels wide and the window to be 670 by 534 plus the bar's height, which describes the window as it first opens. The dump window is laid out wider for longer addresses, and a bar that kept its old width would leave a strip with no bar at the right end. The fixed value 670 cannot detect that.

The new cases all need the same key presses, and two copies of that sequence already exist. I therefore put it into PickWideAddresses, which takes the check state the item must have afterwards. Passing true gives what the present assertion demands, and passing false covers the second pick. I prefer this to calling SetChecked on the item, because the keys go through the real menu, as the present tests intend.

Three tests need a listing with twelve-digit addresses, so DumpWithTwelveDigits picks the item, fills in 432100000000, clicks the dump button and asserts that the listing begins with that address and two blanks. That assertion comes from the present header test and keeps its strength: if the read failed, position 14 would not be the first byte, and a comparison there would mean nothing.

Moving assertions into helpers has one catch in GoogleTest: a fatal failure leaves only the function it occurs in. Today a failed ASSERT_TRUE on the check state ends the test. To keep that, each call of PickWideAddresses or DumpWithTwelveDigits is wrapped in ASSERT_NO_FATAL_FAILURE, including the call that one helper makes to the other. Both return void, which the ASSERT macros require.

ExpectHeaderOverFirstByte takes the number of address digits and adds two for the blanks. With 8 it asks for the character at position 10, and with 12 for the one at position 14, the same positions that the present tests write out. The tolerance stays at 1.0 pixel. The eight-digit test compares with header->x(), while the twelve-digit test maps the header's corner into the top-level window. I use the mapped form for both, because FirstByteColumn also answers in the window's pixels. The menu bar test expects a control's mapped position to differ from pos() only in y, so x is the same either way.

The test for the return trip starts with a twelve-digit listing, sets the address to 400000, picks the item again and dumps. The order matters a little: 400000 is a valid start with either width, so the box never holds a twelve-digit text while the window goes back to eight digits. The second dump matters more, because the header belongs to the listing on screen, and that listing probably keeps its twelve-digit addresses until another one replaces it. The test asserts that the new listing begins with 00400000 and two blanks, and then compares the header with position 10.

As a concrete case, suppose the header stayed where the twelve-digit listing needs it. The present tests would still pass, since none of them dumps with eight digits after twelve. In the new test the first byte would start at position 10 again while the header stood about four character widths to its right, far more than the one pixel allowed, and the comparison would fail.

For the label I keep the existing fits check at both points and add a third after the item is switched off. I also save the text before the first pick, expect the wide text to differ from it, and expect the same text again at the end. Without the inequality, a label that never changed would satisfy the equality trivially. I compare the texts as standard strings so that a failure prints readably. The comment on the lambda speaks of a second call, so it needs to cover the later calls too.

For the menu bar I add the widened case to the end of the existing test, after its checks at 670 pixels. The test first asserts that the window is wider than 670, because otherwise the new geometry check would only repeat the old one. It then expects the bar to start at the top left corner and to be as wide as the window, and the window's height to be still 534 plus the bar's height. I do not state the widened width as a number, since it probably depends on the character width of the font in use.

I leave one expectation out on purpose: the tests do not say that the window shrinks to 670 again after the return to eight digits. It probably does, but that still has to be checked, and it is a separate matter from where the header stands. The new expectations rest on behaviour the window already has, so the program itself needs no change, and each new test opens its own window and leaves nothing behind for the others.

@@ -34,52 +34,78 @@
     return toolkit::qt::WidgetOf(window)->mapFromGlobal(character.topLeft()).x();
 }
 
+// Picks the menu item for 64-bit addresses, after which its check must be as `checked` says.
+void PickWideAddresses(const view::frmProcessView& window, bool checked) {
+    testsupport::ViewControls(window).address.Focus();
+    // Alt+V opens the menu and W picks the item by its mnemonic.
+    testsupport::PressAll(
+        {{testsupport::Key::Letter, {.alt = true}, "v"}, {testsupport::Key::Letter, {}, "w"}});
+    ASSERT_EQ(testsupport::FindMenuItem(window, "64 ビット アドレス(&W)").IsChecked(), checked);
+}
+
+// Switches a window that has just opened to 64-bit addresses and dumps one of twelve digits.
+void DumpWithTwelveDigits(const view::frmProcessView& window) {
+    const testsupport::ViewControls controls(window);
+    ASSERT_NO_FATAL_FAILURE(PickWideAddresses(window, true));
+    controls.address.SetText("432100000000");
+    testsupport::Click(controls.dump);
+    // Unless the listing begins so, what a test then measures is not the wide layout.
+    ASSERT_EQ(controls.listing.Text().substr(0, 14), "432100000000  ");
+}
+
+// The first byte's first digit follows an address of `digits` digits and two blanks; the header
+// must begin at the same x. One pixel of rounding is allowed.
+void ExpectHeaderOverFirstByte(const view::frmProcessView& window, int digits) {
+    const QWidget* header = toolkit::qt::WidgetOf(*testsupport::FindControl(window, "lbl01"));
+    EXPECT_NEAR(FirstByteColumn(window, digits + 2),
+                header->mapTo(toolkit::qt::WidgetOf(window), QPoint(0, 0)).x(), 1.0);
+}
+
 TEST_F(DumpWindowOnQt, TheColumnHeaderStandsOverTheByteColumns) {
     const testsupport::FixedPid source(target_->pid());
     const auto window = testsupport::OpenView(source);
-    const QWidget* header = toolkit::qt::WidgetOf(*testsupport::FindControl(*window, "lbl01"));
-    // An address of eight digits and two blanks fill positions 0 to 9, so the first byte's first
-    // digit is at 10. One pixel of rounding is allowed.
-    EXPECT_NEAR(FirstByteColumn(*window, 10), header->x(), 1.0);
+    ExpectHeaderOverFirstByte(*window, 8);
 }
 
 TEST_F(DumpWindowOnQt, OverTwelveDigitAddressesTheHeaderStandsOverTheByteColumnsToo) {
     const testsupport::FixedPid source(target_->pid());
     const auto window = testsupport::OpenView(source);
+    ASSERT_NO_FATAL_FAILURE(DumpWithTwelveDigits(*window));
+    ExpectHeaderOverFirstByte(*window, 12);
+}
+
+TEST_F(DumpWindowOnQt, BackAtEightDigitAddressesTheHeaderStandsOverTheByteColumnsAgain) {
+    const testsupport::FixedPid source(target_->pid());
+    const auto window = testsupport::OpenView(source);
     const testsupport::ViewControls controls(*window);
-    controls.address.Focus();
-    // Alt+V opens the menu and W picks the item by its mnemonic.
-    testsupport::PressAll(
-        {{testsupport::Key::Letter, {.alt = true}, "v"}, {testsupport::Key::Letter, {}, "w"}});
-    ASSERT_TRUE(testsupport::FindMenuItem(*window, "64 ビット アドレス(&W)").IsChecked());
-    controls.address.SetText("432100000000");
+    ASSERT_NO_FATAL_FAILURE(DumpWithTwelveDigits(*window));
+    // A valid start with either width, so it can be set before the width changes.
+    controls.address.SetText("400000");
+    ASSERT_NO_FATAL_FAILURE(PickWideAddresses(*window, false));
     testsupport::Click(controls.dump);
-    // Twelve digits and two blanks fill positions 0 to 13. Unless the listing begins so, position
-    // 14 is not the first byte and the comparison below means nothing.
-    ASSERT_EQ(controls.listing.Text().substr(0, 14), "432100000000  ");
-    const QWidget* header = toolkit::qt::WidgetOf(*testsupport::FindControl(*window, "lbl01"));
-    EXPECT_NEAR(FirstByteColumn(*window, 14),
-                header->mapTo(toolkit::qt::WidgetOf(*window), QPoint(0, 0)).x(), 1.0);
+    ASSERT_EQ(controls.listing.Text().substr(0, 10), "00400000  ");
+    ExpectHeaderOverFirstByte(*window, 8);
 }
 
 // The range is the label's last words: cut short, it would name a wrong upper limit.
 TEST_F(DumpWindowOnQt, TheAddressLabelShowsItsWholeRangeWithEitherWidth) {
     const testsupport::FixedPid source(target_->pid());
     const auto window = testsupport::OpenView(source);
-    const testsupport::ViewControls controls(*window);
     const auto* label = qobject_cast<const QLabel*>(
         toolkit::qt::WidgetOf(*testsupport::FindControl(*window, "lbl02")));
     ASSERT_NE(label, nullptr);
-    // The text, font and width are read anew at each call, so the second call measures the label
-    // as the menu command left it.
+    // The text, font and width are read anew at each call, so each later call measures the label
+    // as the menu command before it left it.
     const auto fits = [label] {
         return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width();
     };
     EXPECT_TRUE(fits()) << label->text().toStdString();
-    controls.address.Focus();
-    testsupport::PressAll(
-        {{testsupport::Key::Letter, {.alt = true}, "v"}, {testsupport::Key::Letter, {}, "w"}});
-    ASSERT_TRUE(testsupport::FindMenuItem(*window, "64 ビット アドレス(&W)").IsChecked());
+    const auto narrowText = label->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PickWideAddresses(*window, true));
+    EXPECT_NE(label->text().toStdString(), narrowText);
+    EXPECT_TRUE(fits()) << label->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PickWideAddresses(*window, false));
+    EXPECT_EQ(label->text().toStdString(), narrowText);
     EXPECT_TRUE(fits()) << label->text().toStdString();
 }
 
@@ -102,6 +128,11 @@
         EXPECT_EQ(widget->mapTo(top, QPoint(0, 0)), widget->pos() + QPoint(0, bar->height()))
             << control->Name();
     }
+    // Twelve-digit addresses widen the window, and the bar must still span the whole of it.
+    ASSERT_NO_FATAL_FAILURE(DumpWithTwelveDigits(*window));
+    ASSERT_GT(top->width(), 670);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, top->width(), bar->height()));
+    EXPECT_EQ(top->height(), 534 + bar->height());
 }
 
 }  // namespace
